The request scanner fuzz target lets through faults it exists to catch. A request that is complete when it arrives in pieces, but refused or unfinished when it arrives at once, passes as agreement. A refusal passes whatever status it carries. If the scanner reads beyond the bytes received so far, or back into the bytes of an earlier call, a memory checker has nothing to report. Each of these should stop the fuzzer, so that a quiet run means something. Refusals may still differ between the two deliveries, because a limit can be noticed earlier when bytes trickle in.

The opening comment promises that the scanner ends in the same state whatever the cuts, and that a complete request lies within the bytes received. The checks deliver less than that. The comparison at the end runs only when `whole.state` is `Complete`, so it looks in one direction. Suppose `cut` is `Complete` with size 18 for `GET / HTTP/1.1\r\n\r\n` followed by other bytes, while `whole` is `Refused` because of those later bytes. The first operand of the condition is false and the target returns 0. The scanner's contract says that a call may hold more bytes after the request, so this is exactly the disagreement the target should find.

The fix is to compare whenever either outcome is `Complete`. In the example, the states differ, the two outcomes are not the same request, and the target aborts. I do not want to demand equal states in general. The existing comment explains that a refusal may come earlier when bytes arrive in pieces, so a pair such as `NeedMore` and `Refused` has to stay acceptable. When `whole` is `Complete`, the result is the same as today: state, size and body must all match.

The second gap is the status. `scanInPieces` stores `RefusalStatus()` in `out.status`, but no check there looks at the value. A scanner that returned `Refused` and left its status at 0 would go through. The scanner's interface documents 400, 413, 414, 431 and 501 as the statuses once refused, so I can check membership in that set directly after the value is stored. Comparing the statuses of the two runs would be too strict: if a limit can be seen earlier in pieces, a different limit may probably be hit first.

The third gap concerns memory. Each call to `Scan` gets `input.substr(0, received)`, which is a view into the complete fuzz input. With a piece of 1 and the same example request, the call at `received` 16 is followed in memory by the final `\r\n`. A scanner that looks at index 16 too early reads a valid byte, and AddressSanitizer stays silent. The same holds for a view kept from an earlier call: it still points at live memory, although a real receive buffer may move when it grows.

I therefore give each call its own heap allocation holding only the bytes received. In the example, `arrived` holds 16 bytes, and a read at index 16 is an overflow that AddressSanitizer can report. I build a fresh vector every time instead of appending to one, because appending leaves spare capacity and often keeps the same address. The new vector is allocated before the assignment releases the old one, so the two addresses differ and a stale view points at freed memory. `Body` must then receive the last `arrived` buffer, since it may return a view into the bytes it is given. The result is copied into `out.body` before the buffer goes away.

The copying makes a run with small pieces quadratic in the bytes scanned. I accept that, because the limits in this target are small and the loop stops as soon as the scanner completes or refuses. With an empty input the loop does not run, so no buffer is needed and the state stays `NeedMore`. The file also calls `std::min` without including `<algorithm>`, so I include it along with `<vector>`.

The target is itself the test, so what matters is that a correct scanner still passes. Worth seeding are a complete request with trailing bytes, a chunked body cut inside a chunk size, and a request line over its limit. To confirm that the checks bite, one can temporarily make the scanner peek one byte ahead or refuse with status 0, and see the fuzzer stop.

@@ -1,13 +1,16 @@
 // Fuzzes the request framing of the loopback listeners. The first byte chooses how the rest
 // is cut into pieces, which arrive one after another as from a slow client. Whatever arrives,
 // the scanner must end in one state, the same whatever the cuts, within its limits: a complete
-// request lies within the bytes received and its body within the body limit.
+// request lies within the bytes received and its body within the body limit, and a refusal
+// carries one of the statuses that the scanner documents.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cornice/httpserver/request_scanner.h"
 
@@ -23,20 +26,36 @@
     std::string body;
 };
 
+// The statuses documented for RequestScanner::RefusalStatus().
+bool isRefusalStatus(int status) {
+    return status == 400 || status == 413 || status == 414 || status == 431 || status == 501;
+}
+
+bool sameRequest(const Outcome& a, const Outcome& b) {
+    return a.state == b.state && a.size == b.size && a.body == b.body;
+}
+
 Outcome scanInPieces(std::string_view input, std::size_t piece, const RequestLimits& limits) {
     RequestScanner scanner(limits);
     RequestScanner::State state = RequestScanner::State::NeedMore;
     std::size_t received = 0;
+    // Every call gets a fresh allocation of just the bytes received, so that a sanitizer sees a
+    // read past them or through a view kept from an earlier call.
+    std::vector<char> arrived;
     while (state == RequestScanner::State::NeedMore && received < input.size()) {
         received = std::min(input.size(), received + piece);
-        state = scanner.Scan(input.substr(0, received));
+        arrived = std::vector<char>(input.data(), input.data() + received);
+        state = scanner.Scan(std::string_view(arrived.data(), arrived.size()));
     }
     Outcome out{state};
-    if (state == RequestScanner::State::Refused) out.status = scanner.RefusalStatus();
+    if (state == RequestScanner::State::Refused) {
+        out.status = scanner.RefusalStatus();
+        if (!isRefusalStatus(out.status)) std::abort();
+    }
     if (state == RequestScanner::State::Complete) {
         out.size = scanner.RequestSize();
         if (out.size > received) std::abort();
-        out.body = std::string(scanner.Body(input.substr(0, received)));
+        out.body = std::string(scanner.Body(std::string_view(arrived.data(), arrived.size())));
         if (out.body.size() > limits.maxBodyBytes) std::abort();
     }
     return out;
@@ -56,9 +75,10 @@
     const Outcome whole = scanInPieces(input, input.size() + 1, limits);
     const Outcome cut = scanInPieces(input, piece, limits);
     // A refusal may come earlier when bytes arrive in pieces (a limit seen before the end), so
-    // only complete requests must agree.
-    if (whole.state == RequestScanner::State::Complete &&
-        (cut.state != whole.state || cut.size != whole.size || cut.body != whole.body))
-        std::abort();
+    // outcomes without a complete request may differ. A request that is complete in one of the
+    // two ways must be complete, and the same, in the other.
+    const bool anyComplete = whole.state == RequestScanner::State::Complete ||
+                             cut.state == RequestScanner::State::Complete;
+    if (anyComplete && !sameRequest(whole, cut)) std::abort();
     return 0;
 }
